The randomised comparison in the map index tests never produces a key with an embedded NUL. The state in which the map holds keys that order as equal but differ, and walks its list instead of using the index, is therefore missing from the long random runs. Those runs also leave out `operator[]` and clearing, and they compare the full contents only after the last step. Please extend the random comparison to byte-string keys with embedded NULs, to these operations, to checks during a run, and to continued use of copied and assigned maps. The existing checks must stay as strict as they are.

The random comparison draws letters from the array "aAbB_/" with a remainder by 6, and the comment there says that this leaves out the closing NUL. So no random key holds a NUL. That matters because the map has two modes. It normally finds keys through an ordered index, but once two keys that order as equal yet differ are inserted, it drops the index and walks its list. Only keys with bytes after an embedded NUL bring that about for `string`.

The second mode has its own branches for find, insert, erase and size, and copying has to carry the mode along. These branches deserve the same long random mix of operations that the indexed mode gets. A short sequence with fixed keys shows that the two keys stay apart. It does not show what happens after hundreds of overwrites and erasures among many such keys.

Adding a NUL to the letters is not enough, because `randomKey` builds its result with `string(key.c_str())`. Take the random text of three bytes a, NUL, b. Under the present line the constructor receives only a pointer, so the length comes from the terminator and the key becomes plain "a". With `string(key.data(), key.length())` the same text gives a key of length 3 that orders as equal to "a" and still differs from it.

I make the letters a parameter, so the existing runs keep their six letters and a new run for `string` adds a NUL as the seventh. The remainder then has to follow `letters.length()`. Seven letters give 7 + 49 + 343 = 399 spellings instead of 258. That is still few enough for 3000 steps to hit the same keys often, which is what makes overwrites and successful erasures frequent.

I leave `istring` out of the NUL run. Its header promises case-insensitive equality and ordering but says nothing about bytes after a NUL. Both maps would probably agree anyway, since they use the same operators. However, I also want to assert that keys ordering as equal were really present, and for `istring` I cannot derive that from the interface.

That assertion is worth having, because a random test can silently stop covering what it was written for. The walked list is sorted, so keys that order as equal are neighbours in it, and one pass comparing each entry with its predecessor finds them. If the letters contain a NUL, such a pair must exist after the main run. With so many keys that begin with a NUL, all of which order as equal to each other, the fixed seeds should leave plenty of them.

Clearing is the way back from walking to the index, so it belongs in the run as well. I clear both maps at every step whose remainder by 1000 is 500, which in the main run means steps 500, 1500 and 2500. The last 500 steps then fill the maps again, so the final comparison still has real contents to work on. In the NUL run, each clear lets the map start on its index once more and lose it again.

`operator[]` is used today in a single assignment at the very end. It gets its own case in the switch, which becomes a remainder by 5. For an absent key the returned reference must read 0; for a key whose stored value is 17 it must read 17. The step number is then written through that reference, and the walked list receives the same value. If the reference pointed anywhere but into the map, the next contents check would disagree.

The new case can insert too, so the map stays filled even though plain inserts now make up two fifths of the steps instead of half. The comment above the switch states the old proportions and has to change with it. All checks inside the existing cases stay as they are, including the comparison of the `erase` results.

The full contents are compared only once today, after the loop. An ordering error that a later erasure happens to remove would go unnoticed. I compare every 250 steps, and again when a run is over. The comparison covers the contents and the size, as now, and also checks that finding each key returns the iterator of that very entry. Among keys that order as equal, this is the check that catches a lookup settling for the neighbour.

For the copies I want more than one assignment and one comparison. A copy of a walking map must keep walking correctly, and a copy of an indexed one must be able to insert and erase through its own index. The simplest way is to let the same random steps continue on the copies. I therefore separate the stepping from the set-up and pass both maps, the generator and the step range to it. Duplicating the switch would be the alternative, and the two versions would soon drift apart.

The step range matters because the comment on the insert case promises a fresh value each time. The main run uses steps 0 to 2999, and each copy continues with 3000 to 3999, so no step in a continued run repeats a value that its map inherited. The -1 assigned to the copy stays recognisable too. Its key becomes the fixed "ab", since the generator of random keys now lives with the steps, where `operator[]` already sees varied keys.

Each copy needs its own walked list from then on, so I duplicate the list before writing -1. The assigned map gets an entry "zz" before the assignment, and because z is not among the letters, a leftover entry would show at once. The copy runs first, and the assigned map's run begins with a full comparison at step 3000. If the two shared any entry, that comparison would reveal what the first run did to it.

The ASSERT macros leave only the function they stand in, so a failure inside the steps would otherwise let the caller carry on with maps that already disagree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends that seed and still lets the next one run. The test with fixed keys also gains a case: "a\0b" is put back after its erasure and must again come before "a\0c", just as the walked list places it.

@@ -1,5 +1,6 @@
 // The map's index must not change anything a caller can see: the results are
-// checked against a plain key-sorted list walked the slow way.
+// checked against a plain key-sorted list walked the slow way, also for keys
+// that order as equal but differ, for which the map gives up its index.
 #include "common/base/map.h"
 #include "common/base/string.h"
 
@@ -51,6 +52,14 @@
       }
     return 0;
   }
+  void clear() { entries_.clear(); }
+  // The list is sorted, so keys that order as equal are neighbours.
+  bool hasKeysOrderedAsEqual() const {
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      if (!(entries_[i - 1].first < entries_[i].first))
+        return true;
+    return false;
+  }
   std::vector<std::pair<std::string, int>> contents() const {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& entry : entries_)
@@ -69,29 +78,46 @@
   return out;
 }
 
-// Runs the same random operations on both maps and compares each result, then the full contents.
-// It returns void because the ASSERT macros need that; a failed one leaves only this call, and the
-// caller goes on to the next seed.
-template <class K> void compareWithWalkedMap(unsigned seed) {
-  // A fixed seed gives the same sequence each run, so a failure can be repeated.
-  std::mt19937 random(seed);
-  // Few distinct letters, both cases, '_' and '/': many equal and near keys.
-  const char letters[] = "aAbB_/";
+// Few distinct letters, both cases, '_' and '/': many equal and near keys.
+const char plainLetters[] = "aAbB_/";
+
+// Compares the contents and the size, and looks up each key: it must lead to its own entry, not to
+// a neighbour that orders as equal.
+template <class K> void expectSameContents(const map<K, int>& m, const WalkedMap<K>& walked) {
+  const auto expected = walked.contents();
+  EXPECT_EQ(contents(m), expected);
+  EXPECT_EQ(m.size(), expected.size());
+  for (auto i = m.begin(); i != m.end(); ++i)
+    EXPECT_TRUE(m.find(i->first) == i);
+}
+
+// Runs the same random operations on both maps and compares each result, and the full contents
+// every 250 steps. It returns void because the ASSERT macros need that; a failed one leaves only
+// this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class K>
+void runRandomSteps(map<K, int>& indexed, WalkedMap<K>& walked, std::mt19937& random,
+                    const std::string& letters, int from, int to) {
   auto randomKey = [&] {
     std::string key;
-    // Lengths run from 1 to 3, giving 6 + 36 + 216 = 258 spellings, so 3000 steps hit the same
-    // keys often. The remainder by 6 leaves out the array's closing NUL.
+    // Lengths run from 1 to 3. Six letters give 6 + 36 + 216 = 258 spellings and seven give
+    // 7 + 49 + 343 = 399, so 3000 steps hit the same keys often.
     for (int n = 1 + random() % 3; n > 0; --n)
-      key += letters[random() % 6];
-    return K(string(key.c_str()));
+      key += letters[random() % letters.length()];
+    // One of the letters can be a NUL, so the length has to be passed along.
+    return K(string(key.data(), key.length()));
   };
-  map<K, int> indexed;
-  WalkedMap<K> walked;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = from; step < to; ++step) {
+    // Clearing lets a map that had given up its index start on it again.
+    if (step % 1000 == 500) {
+      indexed.clear();
+      walked.clear();
+    }
+    if (step % 250 == 0)
+      expectSameContents(indexed, walked);
     K key = randomKey();
-    // Two of the four cases insert, so inserts are about twice as frequent as finds or erases and
-    // the map stays filled.
-    switch (random() % 4) {
+    // Two of the five cases insert and operator[] adds a missing key, so additions outweigh the
+    // erases and the map stays filled.
+    switch (random() % 5) {
     case 0:
     case 1: {
       // The step number is a fresh value each time, so an overwrite that did not happen would show
@@ -114,38 +140,75 @@
     case 3:
       ASSERT_EQ(indexed.erase(key), walked.erase(key));
       break;
-    }
-  }
-  EXPECT_EQ(contents(indexed), walked.contents());
-  EXPECT_EQ(indexed.size(), walked.contents().size());
-
-  // Copies keep a working index of their own.
+    case 4: {
+      // A missing key starts at zero, and the reference must lead into the map.
+      const int* stored = walked.find(key);
+      int& value = indexed[key];
+      ASSERT_EQ(value, stored ? *stored : 0);
+      value = step;
+      walked.insert(key, step);
+      break;
+    }
+    }
+  }
+}
+
+// Compares a map with the walked list over one long run, then does the same with two copies of it.
+// A failed ASSERT leaves only this call, and the caller goes on to the next seed.
+template <class K> void compareWithWalkedMap(unsigned seed, const std::string& letters) {
+  // A fixed seed gives the same sequence each run, so a failure can be repeated.
+  std::mt19937 random(seed);
+  map<K, int> indexed;
+  WalkedMap<K> walked;
+  ASSERT_NO_FATAL_FAILURE(runRandomSteps(indexed, walked, random, letters, 0, 3000));
+  // Without such keys a run with NULs would not reach the state it is meant for.
+  if (letters.find('\0') != std::string::npos) {
+    EXPECT_TRUE(walked.hasKeysOrderedAsEqual());
+  }
+  expectSameContents(indexed, walked);
+
+  // Copies keep a working index of their own, or go without one if the source does.
   map<K, int> copy(indexed);
   // Copy construction and assignment are both covered. The source is cleared before comparing, so
   // a copy whose index still led into the source's entries would be found out.
   map<K, int> assigned;
+  // No random key contains a 'z', so this entry would show if the assignment left it behind.
+  assigned[K(string("zz"))] = -2;
   assigned = indexed;
   indexed.clear();
   EXPECT_TRUE(indexed.empty());
   EXPECT_EQ(contents(copy), walked.contents());
   EXPECT_EQ(contents(assigned), walked.contents());
-  K key = randomKey();
+  // The two copies differ from here on, so each needs a walked list of its own.
+  WalkedMap<K> walkedCopy(walked);
+  const K key(string("ab"));
   // No step stores -1, so the change is visible whether the key is new or already present.
   copy[key] = -1;
-  walked.insert(key, -1);
-  EXPECT_EQ(contents(copy), walked.contents());
+  walkedCopy.insert(key, -1);
+  EXPECT_EQ(contents(copy), walkedCopy.contents());
+  // Step 3000 begins with a full comparison, so the second run would show at once if the first had
+  // touched entries of the other copy.
+  ASSERT_NO_FATAL_FAILURE(runRandomSteps(copy, walkedCopy, random, letters, 3000, 4000));
+  ASSERT_NO_FATAL_FAILURE(runRandomSteps(assigned, walked, random, letters, 3000, 4000));
+  expectSameContents(copy, walkedCopy);
+  expectSameContents(assigned, walked);
 }
 
 } // namespace
 
 TEST(MapIndex, CaseInsensitiveKeysBehaveAsTheWalkedList) {
   for (unsigned seed = 1; seed <= 5; ++seed)
-    compareWithWalkedMap<istring>(seed);
+    compareWithWalkedMap<istring>(seed, plainLetters);
 }
 
 TEST(MapIndex, ByteKeysBehaveAsTheWalkedList) {
   for (unsigned seed = 1; seed <= 5; ++seed)
-    compareWithWalkedMap<string>(seed);
+    compareWithWalkedMap<string>(seed, plainLetters);
+}
+
+TEST(MapIndex, ByteKeysWithNulsBehaveAsTheWalkedList) {
+  for (unsigned seed = 1; seed <= 5; ++seed)
+    compareWithWalkedMap<string>(seed, std::string(plainLetters) + '\0');
 }
 
 TEST(MapIndex, KeysThatOrderAsEqualButDifferStayApart) {
@@ -170,4 +233,9 @@
   // The lookup must not settle for "a\0c", which still sits at the same place in the order.
   EXPECT_EQ(m.find(string("a\0b", 3)), m.end());
   EXPECT_EQ(m.find(string("b"))->second, 3);
-}
+  // Put back, the key is the newest again and goes before "a\0c".
+  m[string("a\0b", 3)] = 4;
+  walked.erase(string("a\0b", 3));
+  walked.insert(string("a\0b", 3), 4);
+  expectSameContents(m, walked);
+}
